Writing a table with csv_write or csv_write_fp hands the stream one line at a time, so a table of many short lines costs one fwrite call per line, and on an unbuffered stream probably one system call per line as well. Table output should reach the stream in large pieces made of whole lines, without holding the whole text of a big table in memory. The bytes written and the return values must stay as they are, and csv_line_print must still hand over its line before it returns. After a failed write, how much already reached the stream may differ.

write_table builds the text of one line in a TextBuilder, passes it to write_text, and repeats that for every data line. write_text makes one fwrite call and clears the builder. The number of fwrite calls therefore follows the number of lines, however short they are. The only grouping today is that the header goes out together with the first data line.

A small table shows the pattern. With a header of id and name, and the lines 1,a and 2,b in comma mode without output flags, the first fwrite gets "id,name\n1,a\n", which is 12 bytes. The second gets "2,b\n", which is 4 bytes, and the final write_text after the loop gets an empty text. That makes three calls for 16 bytes.

The cost grows with the table. If the header and each of 10000 data lines take 40 bytes including the line feed, the present loop makes 10001 fwrite calls, counting the empty one at the end. On a block-buffered file most of them are only a locked copy into the stream's buffer. On an unbuffered stream each non-empty one probably becomes a system call, and on a line-buffered one such as a terminal it is much the same.

The simplest alternative is to append every line to one TextBuilder and write it once at the end. I reject that because the builder would then hold the full text of the table next to the table itself, and its buffer doubles as it grows. The present code needs room for little more than its longest line, and a large table should not suddenly need a second copy in memory. Calling setvbuf on the stream is no better, because csv_write_fp gets a stream that belongs to its caller, who may already have written to it.

So I want a threshold in between. Lines are gathered until the text holds at least 32 KiB, and then the whole text goes to the stream in one call. I name the threshold kChunkSize and place it beside kOutputFlags. The value is a judgement: it is well above the buffer that a stream typically has, and small enough that the memory does not matter.

The check comes after a complete line has been appended, so a chunk always ends at a line feed and no line is split between two fwrite calls. The threshold is therefore a trigger and not an upper limit. A single line of 100000 bytes still goes out whole, together with whatever was gathered before it. The text held at any moment stays below 32768 bytes plus one line, although the doubling buffer may reserve more than that.

For the 40-byte lines this gives concrete numbers. 819 lines make 32760 bytes, which is still below 32768, so the text is sent after line 820 with 32800 bytes. The 10001 lines, header included, fill 12 such chunks, and the remaining 161 lines go out as 6440 bytes at the end. That is 13 calls instead of 10001. The small table becomes a single call with all 16 bytes.

The gathering needs state that outlives one line: the builder, the stream, the first header cell and the output flags. append_line, write_text and flush currently receive these as separate arguments, and append_line looks up the header and the flags again for each line. I put them into a small class, LineWriter, in the anonymous namespace. Its add method appends one line and sends the text when the threshold is reached, send hands over whatever is there, and finish sends the rest and flushes.

The NULL cases need care when the lookup moves into the constructor. Today a NULL table or one without a header yields a NULL field pointer, so the loop never runs and only a line feed is appended. The constructor makes the same choice for fields_, and it uses 0 for the output flags when the table is NULL. That 0 is never used for a cell, because without fields there are no cells to write. The body of the loop keeps its rules: the separator is skipped for a chr_field of -1, header names are written under CSV_TYPE_NONE, and the line end is a plain line feed and not chr_line.

Error handling keeps its results. A short fwrite makes send return false, add passes that on, and write_table returns -1 at once, as it does now. finish returns 0 only when the last send and fflush both succeed and ferror is clear, which is the condition that write_text and flush form together today. What can differ is how far the output got before a failure is noticed, because an error now surfaces at the end of a chunk and not at the end of a line. A caller that gets -1 cannot rely on that amount now either, since the stream does its own buffering.

csv_line_print must not keep anything back. A caller may print a line and then write to the same stream itself, so the order of the bytes depends on the line being handed over before the function returns. It therefore calls send right after add. If the line alone reaches the threshold, add has already sent it and the second call writes an empty text, which is harmless. A failing write still goes unreported there, since the function returns void.

csv_line_write currently goes through csv_line_print, ignores the result of the write and finds an error through ferror in flush. With the class it can add the line and return the result of finish directly, which is the same sequence that write_table uses. A failure still gives -1 and success still gives 0. Since flush then has no other user, its condition moves into finish. The opening comment of the file speaks of one TextBuilder per call, so it has to describe the new writer.

The existing checks cover much of the contract: csv_write and csv_line_write to /dev/full must give -1, and they do, because a short text is accepted by the stream's buffer and then fails in fflush inside finish. A new test should write a table whose text is well above 32768 bytes and compare the file with the text expected line by line, so that a chunk boundary that loses or repeats a line shows up.

Two more cases are worth pinning down. One is a table with a single cell longer than the threshold between short lines, which must come out in order. The other is a large table written to /dev/full, where the failure may already come from fwrite in the middle of the table and must still give -1. For csv_line_print, a test can print a line, write a marker to the same stream and check that the marker comes second.

@@ -1,9 +1,9 @@
 /*
- * Writes tables and lines as delimited text through one TextBuilder per call, quoting and escaping
- * each cell with the delimiter globals. Each cell takes its type from the header cell at the same
- * position, so a line is written only as far as both the header and the line go. csv_write and
- * csv_line_write pick a stream from the path, the table's name or stdout, and close only what they
- * open.
+ * Writes tables and lines as delimited text through one LineWriter per call, which gathers whole
+ * lines and hands them to the stream in chunks. Cells are quoted and escaped with the delimiter
+ * globals. Each cell takes its type from the header cell at the same position, so a line is written
+ * only as far as both the header and the line go. csv_write and csv_line_write pick a stream from
+ * the path, the table's name or stdout, and close only what they open.
  */
 #include "file.h"
 #include "internal/csv.h"
@@ -16,6 +16,10 @@
 {
 
 constexpr uint32_t kOutputFlags = CSV_F_SPREADSHEET | CSV_F_PLAIN;
+
+// Gathered text goes to the stream as soon as it has this many bytes. It is looked at between lines
+// only, so a chunk is longer by what its last line has too many.
+constexpr size_t kChunkSize = size_t{32} * 1024;
 
 bool is_always_quoted(uint32_t type)
 {
@@ -32,45 +36,73 @@
     return type == CSV_TYPE_FORMULA ? "=" : "'";
 }
 
-void append_line(TextBuilder &to, const csv *table, const csv_line *line, bool is_header)
+// Writes lines under the fields of one table, in chunks of whole lines. Text that was neither sent
+// nor finished is dropped with the writer.
+class LineWriter
 {
-    const csv_cell *field = table && table->header ? table->header->cells : nullptr;
+public:
+    LineWriter(const csv *table, FILE *fp)
+        : fields_(table && table->header ? table->header->cells : nullptr),
+          output_flags_(table ? table->flags & kOutputFlags : 0), fp_(fp)
+    {
+    }
+
+    // Appends one line and sends the chunk when it is full. False when that write fails.
+    bool add(const csv_line *line, bool is_header)
+    {
+        append(line, is_header);
+        return text_.size() < kChunkSize || send();
+    }
+    // Hands the gathered text to the stream. False when the stream does not take all of it.
+    bool send();
+    // Sends the rest and flushes. Returns 0 only when both succeed and the stream has no error flag,
+    // else -1.
+    int finish();
+
+private:
+    void append(const csv_line *line, bool is_header);
+
+    const csv_cell *fields_; // NULL: none, every line is a line feed alone
+    uint32_t output_flags_;
+    FILE *fp_;
+    TextBuilder text_;
+};
+
+void LineWriter::append(const csv_line *line, bool is_header)
+{
+    const csv_cell *field = fields_;
     const csv_cell *cell = line ? line->cells : nullptr;
     // Cells beyond the header's count are not written.
     for (bool first = true; field && cell; field = field->next, cell = cell->next, first = false) {
         // A chr_field of -1 writes the cells with no separator.
         if (!first && chr_field != -1)
-            to.append(static_cast<char>(chr_field));
-        append_csv_cell(to, cell->text, is_header ? CSV_TYPE_NONE : csv_type_of(field),
-                        table->flags & kOutputFlags);
+            text_.append(static_cast<char>(chr_field));
+        append_csv_cell(text_, cell->text, is_header ? CSV_TYPE_NONE : csv_type_of(field),
+                        output_flags_);
     }
-    to.append('\n'); // Deliberate: not chr_line
+    text_.append('\n'); // Deliberate: not chr_line
 }
 
-// Returns 0 only when the flush succeeds and the stream has no error flag, else -1.
-int flush(FILE *fp) { return fflush(fp) == 0 && !ferror(fp) ? 0 : -1; }
-
-bool write_text(FILE *fp, TextBuilder &text)
+bool LineWriter::send()
 {
-    const bool done = fwrite(text.text().data(), 1, text.size(), fp) == text.size();
-    // Cleared in every case, so the next line starts from an empty buffer.
-    text.clear();
+    const bool done = fwrite(text_.text().data(), 1, text_.size(), fp_) == text_.size();
+    // Cleared in every case, so the next chunk starts from an empty buffer.
+    text_.clear();
     return done;
 }
 
+int LineWriter::finish() { return send() && fflush(fp_) == 0 && !ferror(fp_) ? 0 : -1; }
+
 int write_table(const csv *table, FILE *fp)
 {
-    TextBuilder text;
-    if (table && table->header)
-        append_line(text, table, table->header, true);
+    LineWriter writer(table, fp);
+    if (table && table->header && !writer.add(table->header, true))
+        return -1;
     for (const csv_line *line = table ? table->lines : nullptr; line; line = line->next) {
-        // The header goes out together with the first line; without lines the final write_text
-        // writes it.
-        append_line(text, table, line, false);
-        if (!write_text(fp, text))
+        if (!writer.add(line, false))
             return -1;
     }
-    return write_text(fp, text) ? flush(fp) : -1;
+    return writer.finish();
 }
 
 // Hands a stream for the path of csv_write to `write`.
@@ -108,8 +140,8 @@
 {
     // "a" appends the one line to the file.
     return write_to(table, path, "a", [&](FILE *fp) {
-        csv_line_print(table, line, 0, fp);
-        return flush(fp);
+        LineWriter writer(table, fp);
+        return writer.add(line, false) ? writer.finish() : -1;
     });
 }
 
@@ -117,10 +149,11 @@
 {
     if (!fp)
         return;
-    TextBuilder text;
-    append_line(text, table, line, is_header != 0);
+    LineWriter writer(table, fp);
     // A failing write is not reported.
-    write_text(fp, text);
+    writer.add(line, is_header != 0);
+    // Sent at once: the caller may write to the stream next.
+    writer.send();
 }
 
 char **str_escape_csv_bytype(char **s, uint32_t type, uint32_t output_flags)
